The model query benchmark always asks for the two services at the very front of the service list. Its 64 KiB model file therefore says nothing about how either side copes when the preferred services lie deep in the list. I want the query measured for a preferred service near the front and for one about a hundred entries in, with the place shown in the benchmark's name. A run in which the library and the pugixml walk find nothing, or do not agree, should be reported as an error, since its ratio means nothing.

The model text that xmlOfSize builds has a ConnectionList that is a fixed literal: the ip connection refers to s1 and then s0. The loop below it writes services from s0 upwards until the text reaches the wanted size, with at least two of them. Whatever the size, the two services that the connection names are therefore the first two entries of ServiceList. queryModel asks for a 64 KiB file, but the services that it needs always sit at the front.

That matters because the peer in queryModel resolves each name with find_child_by_attribute, which goes through the siblings in order. For s1 it looks at two Service entries and for s0 at one, so the rest of the list is never touched. The library probably has a search of its own behind communicationInfoList. Whether that search scales with the list or not, the present benchmark cannot tell, and its ratio only describes the easiest case for both sides.

I make the place of the preferred service an input of the generator and the argument of queryModel. xmlOfSize gets a trailing parameter, preferred, with the default 1, and the connection refers to that service and the one before it. Merely varying the file size, as the opening benchmarks do, would not help, because the wanted services would stay in front and the extra entries would only follow them. Writing the wanted services last would show the far case but lose the near one, and the comparison between the two is the interesting part.

With the default, the generated text stays the same byte for byte: the connection names s1 and s0, and the loop condition i <= preferred is the same as i < 2 when preferred is 1. Calls that pass only a size, or a size and a parent, therefore keep their files. With preferred at 100 the connection names s100 and s99, and the peer has to pass 101 entries for the first and 100 for the second. The loop condition also guarantees that s100 exists even if the wanted size were small. At 64 KiB there are probably more than a hundred services anyway, so both cases should have files of nearly the same size, and the place is what differs.

Each place also needs its own file name. queryModel works over the shared manager, and that manager keeps a handler for good once it has read a file. If both cases wrote to "Bench 1", the second would replace the file on disk while the library went on answering from the first tree, and the peer would walk the new document. I derive the name from the argument, so the near case is still "Bench 1" and the far one is "Bench 100". The model name with its "QL " prefix is built before the timing starts, so that joining strings does not count against the library.

A mismatch of exactly that sort would go unnoticed today. Both lambdas add name lengths to the same variable, classes, which only goes to DoNotOptimize. A library side that returned an empty list would simply look very fast. I give the peer its own sum and compare the two after the measurement, ending with SkipWithError when they differ or when the library's sum is zero, much as the file-opening benchmark reports a failed open.

For the near case each iteration should add 20 on both sides, from QLService1 and QLService0. For the far case it should add 23, from QLService100 and QLService99. Comparing lengths does not prove that the names are equal, since s2 and s3 would also give 20, but it catches empty and truncated answers without putting any string comparison into the timed part. The comparison also uses both sums, so DoNotOptimize on classes is no longer needed.

One visible consequence is that the benchmark's name now carries its argument, so anything that filters on the exact old name has to allow for /1 and /100. The argument must be at least 1, because the connection also names the service before the preferred one; the registered values 1 and 100 respect that. What is worth checking is that both cases finish without the error. After that, the two ratios show whether the library or the walk suffers more from a deep entry.

@@ -116,17 +116,20 @@
     return text + "</dict>\n</plist>\n";
 }
 
-// Always writes at least two services, because the ConnectionList refers to s1 and s0, in that
-// order. When a parent is given, it is written as a Parent element.
-std::string xmlOfSize(std::size_t size, const std::string& parent = {})
+// The ConnectionList refers to the service numbered preferred, which is at least 1, and then to the
+// one before it. Services are numbered from 0 in the order of the ServiceList, and all up to the
+// preferred one are written whatever the size. When a parent is given, it is written as a Parent
+// element.
+std::string xmlOfSize(std::size_t size, const std::string& parent = {}, int preferred = 1)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Model>\n";
     if (!parent.empty())
         text += "    <Parent>" + parent + "</Parent>\n";
     text += "    <DeviceClass name=\"printer\">\n        <FunctionalInterface name=\"print\">\n"
-            "            <ConnectionList><Connection type=\"ip\"><Service name=\"s1\"/><Service name=\"s0\"/>"
-            "</Connection></ConnectionList>\n            <ServiceList>\n";
-    for (int i = 0; text.size() < size || i < 2; ++i) {
+            "            <ConnectionList><Connection type=\"ip\"><Service name=\"s" +
+            std::to_string(preferred) + "\"/><Service name=\"s" + std::to_string(preferred - 1) +
+            "\"/></Connection></ConnectionList>\n            <ServiceList>\n";
+    for (int i = 0; text.size() < size || i <= preferred; ++i) {
         const std::string n = std::to_string(i);
         text +=
             "                <Service name=\"s" + n + "\">\n                    <ClassName>QLService" + n +
@@ -303,11 +306,16 @@
 BENCHMARK(openPropertyList)->Arg(4)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(openXml)->Arg(4)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// Which classes print over IP, in their order of preference: from a new object over files that are read already.
+/// Which classes print over IP, in their order of preference: from a new object over files that are read already. The
+/// argument is the number of the preferred service, and so its place in the list that both sides search.
 void queryModel(benchmark::State& state)
 {
-    const std::string contents = xmlOfSize(64 * kKilobyte);
-    addFile("Query", "Bench 1", contents);
+    const auto preferred = static_cast<int>(state.range(0));
+    // The shared manager keeps each file that it has read, so each argument has a file of its own.
+    const std::string file = "Bench " + std::to_string(preferred);
+    const std::string fullName = "QL " + file;
+    const std::string contents = xmlOfSize(64 * kKilobyte, {}, preferred);
+    addFile("Query", file, contents);
     const auto manager = ADMPrivateModelInfoManager::sharedManager();
     manager->registerTable("Query", Folder::path().string());
     pugi::xml_document document;
@@ -316,12 +324,13 @@
     document.load_string(contents.c_str());
 
     std::size_t classes = 0;
+    std::size_t peerClasses = 0;
     measure(
         state,
         [&] {
             // A new model object in every iteration over the shared manager, whose table is
             // already registered.
-            ADMModelInfoImp model("QL Bench 1");
+            ADMModelInfoImp model(fullName);
             const auto root = model.infoFromTable("Query");
             const auto interface =
                 root->infoNamed("DeviceClass", "printer", "name")->infoNamed("FunctionalInterface", "print", "name");
@@ -343,12 +352,15 @@
                                        .find_child_by_attribute("Service", "name", service.attribute("name").value())
                                        .child_value("ClassName"));
             for (const std::string& name : names)
-                classes += name.size();
+                peerClasses += name.size();
         });
-    // Summing the name lengths into classes keeps both sides' results in use.
-    benchmark::DoNotOptimize(classes);
-}
-BENCHMARK(queryModel)->UseManualTime()->Unit(benchmark::kNanosecond);
+    // Each side sums the lengths of the names that it finds, which keeps its results in use. Where
+    // the sums differ, the sides did not answer the same question and their times say nothing.
+    if (classes == 0 || classes != peerClasses)
+        state.SkipWithError("the two sides did not find the same classes");
+}
+// One preferred service at the front of the list and one far behind it, in files of 64 KiB.
+BENCHMARK(queryModel)->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 /// The same question to an object that has answered it before.
 void queryModelAgain(benchmark::State& state)
